The lesson, session and school-day saves in the record store each fill in a saved summary by hand. All three repeat the same steps for the id, name, time range, generation time, lesson ids, report and carried-over custom title. The session and school-day saves also repeat the same sorting of lessons by date. A field added or corrected in one save can easily be missed in another, and a forgotten custom title would silently lose the user's rename. Please state these shared rules once, so that each save shows what is particular to it. Stored summaries, returned ids and error texts must stay as they are.

The three save methods build the same kind of record in nearly the same words. Each reads the clock, computes a range with `SavedSummary::recordingRange`, and then assigns `id`, `recordingName`, `start`, `end`, `generatedAt`, `lessonIDs`, `report` and `customTitle` one after another. What really differs between them is small: which captions give the range, which lessons are listed, what the recording is called, how `sourceTranscript` is made, and `dayKey` for a school day. Those differences are hard to spot among the eight assignments that they share.

The cost is more than length. `writeSummary` replaces the old record whole, so a title given through `renameSummary` survives only if the saving method remembers to call `customTitleOf`. Today that depends on three separate assignments. If one of them went missing, the code would still compile and the save would still succeed, but the user's title would be gone. That rule should not depend on every save method repeating it.

I therefore want one function, `freshSummary`, that makes the common part of the record. It takes the id, the recording name, the captions for the range, the lessons in the order they are to be listed, the report and the list of stored summaries. It reads the clock once and uses that value both for `generatedAt` and as the fallback of the range, just as each method does now. It also looks up the custom title itself, so a caller cannot leave that step out.

`sourceTranscript` and `dayKey` stay with the callers, because there the methods really do differ. The lesson save always stores the text of its one lesson. The session save stores text only when it is not empty, and that text comes from lessons cut down to the session's captions. The school-day save is the only one with a day key. Pushing these into the shared function would need flags or optional parameters, and the reader would have to decode them again at each call.

The second repetition is the sort by `date`. The session save sorts `selected`, and the school-day save sorts a copy called `ordered`, with the same comparison both times. I give that a small function of its own, `oldestFirst`, which takes the list by value and returns it sorted. It has to remain a `std::stable_sort`, because lessons with equal dates keep their incoming order today and that order ends up in `lessonIDs`. The session save can move its list in, while the school-day save passes its const parameter and gets a sorted copy.

Both helpers belong in the unnamed namespace beside `customTitleOf`, and after it, since `freshSummary` calls it. They need nothing from the store except the list of stored summaries, which arrives as a parameter. Making them member functions would mean declaring them in the class for no benefit. The list is only read and is taken by const reference, so nothing is copied for the lookup.

The failure handling after `writeSummary` is repeated too, and I considered folding it in. It calls `writeSummary` and `setSummaryError`, which are members of the store, so a free function would have to be handed callables, and a proper member would need a new declaration. That is a separate decision with a wider reach. Leaving it alone also means the error text and the early return stay exactly where they are.

Take a school-day save with two lessons passed in the order B, A, where B has date 300 and A has date 100. B has one caption from 300 to 340, A has one from 100 to 130, and the clock says 500. Under the present lines `ordered` becomes A, B, so `lessonIDs` is A, B, `start` is 100, `end` is 340 and `generatedAt` is 500. Under the new lines `oldestFirst(lessons)` gives A, B, and `freshSummary` lists the ids in that order and computes the same range and time. `sourceText` still receives `lessons` as it was passed, so its input does not change either.

Now take a session save with an empty `name`, no captions at all and the clock at 500. No lesson matches, so `selected` is empty. Today the record gets the name "实时翻译", `start` and `end` both 500 through the fallback, and no lesson ids. The new call passes the same conditional name, the same empty `sessionCaptions` and the same empty list, so it gives the same four values. The transcript stays unset because the `text.isEmpty()` check remains in the method.

One detail of the session save must not get lost. The range is taken from `sessionCaptions` and not from `parts`, so a caption that no listed lesson holds still widens it. With a single `captions` parameter it would be tempting to pass the captions of the lessons instead, so the comment explaining that choice has to stay next to the call. In the same way, the lessons to pass are `selected`. Passing `parts` would give the same ids, but `selected` says more directly which lessons lie behind the summary.

For the lesson save, the list of lessons is simply `{lesson}`, which is the form already used for `sourceText` in the same method. That yields one id, as now. The method names and parameters do not change, so the code that calls these saves on the record store is unaffected. The clock is still read once per stored record, which matters for tests that install a fake clock and compare `generatedAt` with the fallback range.

Tests should pin down the results and not the helpers. One useful case renames a summary, saves again under the same id and expects the custom title to remain, once for each of the three saves. Another passes school-day lessons out of order, including two with equal dates, and checks `lessonIDs`. A third saves a session containing a caption that belongs to no lesson and checks that the range covers it. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -27,6 +27,35 @@
 std::optional<QString> customTitleOf(const QList<SavedSummary>& list, const QUuid& id) {
     const SavedSummary* found = findSummary(list, id);
     return found ? found->customTitle : std::nullopt;
+}
+
+// Oldest first; lessons with equal dates keep the order they came in.
+QList<Lesson> oldestFirst(QList<Lesson> lessons) {
+    std::stable_sort(lessons.begin(), lessons.end(),
+                     [](const Lesson& a, const Lesson& b) { return a.date < b.date; });
+    return lessons;
+}
+
+// The part of a new record that the save methods fill in alike. The range covers `captions`, or
+// is just now when there are none; `lessonIDs` follows the order of `lessons`; a custom title that
+// `saved` holds for the id is carried over. The source transcript and the day key are left to the
+// caller.
+SavedSummary freshSummary(const QUuid& id, const QString& recordingName,
+                          const QList<Caption>& captions, const QList<Lesson>& lessons,
+                          const SummaryReport& report, const QList<SavedSummary>& saved) {
+    const Date now = Clock::current().now();
+    const DateRange range = SavedSummary::recordingRange(captions, now);
+    SavedSummary summary;
+    summary.id = id;
+    summary.recordingName = recordingName;
+    summary.start = range.lower;
+    summary.end = range.upper;
+    summary.generatedAt = now;
+    for (const Lesson& lesson : lessons)
+        summary.lessonIDs.append(lesson.id);
+    summary.report = report;
+    summary.customTitle = customTitleOf(saved, id);
+    return summary;
 }
 
 } // namespace
@@ -93,17 +122,8 @@
     if (found == lessons_.end())
         return RecordError::noSuchFile(lessonPath(lessonId));
     const Lesson lesson = *found;
-    const Date now = Clock::current().now();
-    const DateRange range = SavedSummary::recordingRange(lesson.captions, now);
-    SavedSummary summary;
-    summary.id = lesson.id;
-    summary.recordingName = lesson.name;
-    summary.start = range.lower;
-    summary.end = range.upper;
-    summary.generatedAt = now;
-    summary.lessonIDs = {lesson.id};
-    summary.report = report;
-    summary.customTitle = customTitleOf(savedSummaries_, lesson.id);
+    SavedSummary summary =
+        freshSummary(lesson.id, lesson.name, lesson.captions, {lesson}, report, savedSummaries_);
     summary.sourceTranscript = SavedSummary::sourceText({lesson});
     if (const auto written = writeSummary(summary); !written) {
         setSummaryError(L("保存摘要失败：{0}", written.error().description()));
@@ -132,8 +152,7 @@
         if (holds)
             selected.append(lesson);
     }
-    std::stable_sort(selected.begin(), selected.end(),
-                     [](const Lesson& a, const Lesson& b) { return a.date < b.date; });
+    selected = oldestFirst(std::move(selected));
 
     if (selected.size() == 1) {
         QList<QUuid> lessonIds;
@@ -158,20 +177,11 @@
     }
     const QString text = SavedSummary::sourceText(parts);
 
-    const Date now = Clock::current().now();
-    // Taken from the session's captions rather than from `parts`, so captions that no lesson in
-    // the list holds still count towards the range.
-    const DateRange range = SavedSummary::recordingRange(sessionCaptions, now);
-    SavedSummary summary;
-    summary.id = id;
-    summary.recordingName = name.isEmpty() ? QStringLiteral("实时翻译") : name;
-    summary.start = range.lower;
-    summary.end = range.upper;
-    summary.generatedAt = now;
-    for (const Lesson& lesson : selected)
-        summary.lessonIDs.append(lesson.id);
-    summary.report = report;
-    summary.customTitle = customTitleOf(savedSummaries_, id);
+    // The range is taken from the session's captions rather than from `parts`, so captions that
+    // no lesson in the list holds still count towards it.
+    SavedSummary summary =
+        freshSummary(id, name.isEmpty() ? QStringLiteral("实时翻译") : name, sessionCaptions,
+                     selected, report, savedSummaries_);
     if (!text.isEmpty())
         summary.sourceTranscript = text;
     if (const auto written = writeSummary(summary); !written) {
@@ -200,23 +210,9 @@
     QList<Caption> captions;
     for (const Lesson& lesson : lessons)
         captions.append(lesson.captions);
-    QList<Lesson> ordered = lessons;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Lesson& a, const Lesson& b) { return a.date < b.date; });
-
-    const Date now = Clock::current().now();
-    const DateRange range = SavedSummary::recordingRange(captions, now);
-    SavedSummary summary;
-    summary.id = id;
-    summary.recordingName = key + QStringLiteral(" · 当天课堂");
-    summary.start = range.lower;
-    summary.end = range.upper;
-    summary.generatedAt = now;
-    for (const Lesson& lesson : ordered)
-        summary.lessonIDs.append(lesson.id);
-    summary.report = report;
+    SavedSummary summary = freshSummary(id, key + QStringLiteral(" · 当天课堂"), captions,
+                                        oldestFirst(lessons), report, savedSummaries_);
     summary.dayKey = key;
-    summary.customTitle = customTitleOf(savedSummaries_, id);
     summary.sourceTranscript = SavedSummary::sourceText(lessons);
     if (const auto written = writeSummary(summary); !written) {
         setSummaryError(L("保存摘要失败：{0}", written.error().description()));
